The case tables in these file-name filter tests are hard to read. Each one is an array of tuples or pairs, so the meaning of a column comes from a comment or from the loop that unpacks it. In the one-pass match table, fifteen of the eighteen rows also repeat the same extension pattern and the same empty extension. Make every table say what its columns mean, and let the name-only match cases state just what varies. Keep every case and its expected result. A failing name-only case need only report its name pattern and name.

The tables here are built on std::tuple and std::pair, which give their columns no names. The worst is the one in OnePassMatch: four std::string columns followed by a bool, with one comment above it listing what they stand for. To read a row such as {"p", "jpg", "p", "jpeg", false}, I have to count positions against that comment. Nothing in the type tells me which string is the pattern and which is the value being matched.

The same table also mixes two subjects. Fifteen rows are about the name part, and each of them carries "*" as the extension pattern and "" as the extension. Only the last three rows, the ones with "p" as the name pattern, vary the extension side. The constant columns hide the two strings that matter, and the three extension rows are easy to overlook at the end of the block.

I therefore split that table in two. The name cases hold a pattern, a name and the expected result, and their loop passes "" and "*" once for the whole table. The extension cases hold a PatternPair, a name, an extension and the expected result. PatternPair is what correspond_motif takes as its third argument, so the loop can hand the row over as it is instead of rebuilding it from two strings.

For the column names I use unnamed local structs declared together with their arrays. They are aggregates, so the brace-initialised rows still work and structured bindings still unpack them in member order. A shared struct at file level would not help, because the tables have different columns. Keeping the tuples and improving the comments would leave the names apart from the types, where they can drift. The structs do not stop someone from swapping two bools in a row, but they do put the meaning right above the rows.

Take the row {"a?c", "*", "abbc", "", false}. At present the loop calls correspond_motif("abbc", "", {"a?c", "*"}) and expects false. Afterwards the row reads {"a?c", "abbc", false}, and the loop makes the same call with the same expectation. The row {"p", "*gif"-style columns aside, "GIF"} is the other kind: {"p", "gif", "p", "GIF", true} becomes {{"p", "gif"}, "p", "GIF", true}, which still calls correspond_motif("p", "GIF", {"p", "gif"}) and expects true.

One visible difference is the failure message for name cases. For "a?c" against "abbc" it now prints 'a?c.*' vs 'abbc.', where the trailing parts are the constants. It will print 'a?c' vs 'abbc', which still identifies the case. The extension cases keep the full form with both dots, because there the extension is the point.

The other tables change only in their row type. The file_name table has two adjacent bools, so {"photo.gif", true, false} says little by itself; naming them taken_by_default and taken, with a short remark on each, replaces the comment above the table. The stored table gets extension and index, and typed gets pattern and messages, the same names that their loops already use. In typed, an empty {} still gives an empty vector and {stars} a vector with one message. With the last tuple gone, the <tuple> include has no purpose and goes too. Without std::pair, the file also stops leaning on <utility>, which it probably gets through some other header.

No new test is needed, since the change is confined to how the cases are written. What has to hold is that all eighteen match cases survive the split, fifteen in one table and three in the other, with their expected values intact. The empty pattern against the empty name, expected false, deserves a second look when moving rows, because it shrinks to {"", "", false} and could be taken for a leftover. The rows of the other three tables stay as they are.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace m_qmr;
@@ -19,18 +18,29 @@
 // not even an empty name. "*" takes the first place where the rest fits, so "*ab" against "abab"
 // fails.
 TEST(FileNameFilterTest, OnePassMatch) {
-    // Name pattern, extension pattern, name, extension, whether they match; "*" jumps once, never retries.
-    const std::tuple<std::string, std::string, std::string, std::string, bool> cases[] = {
-        {"a?c", "*", "abc", "", true},   {"a?c", "*", "abbc", "", false},  {"abc", "*", "ABC", "", false},
-        {"ab", "*", "abc", "", false},   {"*ab", "*", "abab", "", false},  {"a*c*", "*", "abcdc", "", true},
-        {"*b?d", "*", "abcd", "", true}, {"x*", "*", "x", "", true},       {"x?*", "*", "x", "", false},
-        {"x?", "*", "x", "", false},     {"*", "*", "", "", true},         {"**", "*", "", "", false},
-        {"a**b", "*", "ab", "", true},   {"*?", "*", "ab", "", false},     {"", "*", "", "", false},
-        {"p", "gif", "p", "GIF", true},  {"p", "jpg", "p", "jpeg", false}, {"p", "gif", "q", "gif", false},
+    // The name part alone, under extension pattern "*" with no extension; "*" jumps once, never retries.
+    const struct {
+        std::string pattern, name;
+        bool matches;
+    } name_cases[] = {
+        {"a?c", "abc", true},   {"a?c", "abbc", false},  {"abc", "ABC", false},  {"ab", "abc", false},
+        {"*ab", "abab", false}, {"a*c*", "abcdc", true}, {"*b?d", "abcd", true}, {"x*", "x", true},
+        {"x?*", "x", false},    {"x?", "x", false},      {"*", "", true},        {"**", "", false},
+        {"a**b", "ab", true},   {"*?", "ab", false},     {"", "", false},
     };
-    for (const auto& [name_pattern, extension_pattern, name, extension, matches] : cases)
-        EXPECT_EQ(correspond_motif(name, extension, {name_pattern, extension_pattern}), matches)
-            << "'" << name_pattern << "." << extension_pattern << "' vs '" << name << "." << extension << "'";
+    for (const auto& [pattern, name, matches] : name_cases)
+        EXPECT_EQ(correspond_motif(name, "", {pattern, "*"}), matches) << "'" << pattern << "' vs '" << name << "'";
+    // Both parts have to fit.
+    const struct {
+        PatternPair row;
+        std::string name, extension;
+        bool matches;
+    } extension_cases[] = {
+        {{"p", "gif"}, "p", "GIF", true}, {{"p", "jpg"}, "p", "jpeg", false}, {{"p", "gif"}, "q", "gif", false},
+    };
+    for (const auto& [row, name, extension, matches] : extension_cases)
+        EXPECT_EQ(correspond_motif(name, extension, row), matches)
+            << "'" << row.name << "." << row.extension << "' vs '" << name << "." << extension << "'";
 }
 
 TEST(FileNameFilterTest, ExcludeRowsFirstThenAnyActiveIncludeRow) {
@@ -40,8 +50,11 @@
     // with " gif " taking "icon2 . gif" shows.
     const PatternSet include = {{{"photo*", "jpg"}, {"", "gif"}, {"  icon?  ", " gif "}, {"*", "jpeg"}}};
     const PatternSet exclude = {{{"*z", "*"}, {"", "*"}, {"ab", "*"}}};
-    // File name, taken with inactive rows only, taken with the rows above.
-    const std::tuple<std::string, bool, bool> cases[] = {
+    const struct {
+        std::string file_name;
+        bool taken_by_default; // with inactive rows only
+        bool taken;            // with the include and exclude rows above
+    } cases[] = {
         {"photo1.JPG", true, true},  {" photo2.jpg ", true, true}, {"photo.gif", true, false},
         {"icon2 . gif", true, true}, {"z.jpeg", true, false},      {"ab.jpeg", true, false},
         {".jpeg", true, true},       {"abc", false, false},        {"x.y.jpeg", true, true}, // the last "." splits
@@ -56,13 +69,19 @@
 
 TEST(FileNameFilterTest, ExtensionIndexAndPatternCheck) {
     // Only spaces are trimmed and case counts here, so a tab or capitals give 0.
-    const std::pair<std::string, int> stored[] = {{"gif", 1}, {" jpg ", 2}, {"jpeg", 3}, {"JPG", 0}, {"\tgif", 0}};
+    const struct {
+        std::string extension;
+        int index;
+    } stored[] = {{"gif", 1}, {" jpg ", 2}, {"jpeg", 3}, {"JPG", 0}, {"\tgif", 0}};
     for (const auto& [extension, index] : stored)
         EXPECT_EQ(index_extension(extension), index) << "[" << extension << "]";
     const auto no = [](char c) { return std::string("Il ne faut pas de ") + c + " dans un nom de fichier"; };
     const std::string stars = "Un ? et un * ne peuvent se suivrent";
     // In this order, each said once however often.
-    const std::pair<std::string, std::vector<std::string>> typed[] = {
+    const struct {
+        std::string pattern;
+        std::vector<std::string> messages;
+    } typed[] = {
         {"*a*b??", {}}, {"a?*", {stars}}, {"a*?", {stars}}, {"\\/.a**b**", {no('.'), no('/'), no('\\'), stars}}};
     for (const auto& [pattern, messages] : typed)
         EXPECT_EQ(check_name_pattern(pattern), messages) << "[" << pattern << "]";
